The two DAC cases in the VGA repeat tests, DacEntryNewColour and DacEntryRewrittenTheSame, each spell out the same four port writes to load one palette entry. Have that sequence stated once, so that each case shows only which colour it writes. What the cases check must not change.

Loading a DAC entry takes four OUTs: the index to 0x3C8, then red, green and blue to 0x3C9. DacEntryNewColour writes them out over four lines, and DacEntryRewrittenTheSame packs the same four onto one line. The reader has to decode the port sequence twice to see the only difference that matters: the first case gives entry 5 a new colour, while the second gives it back the colour it already has.

I move the sequence into a small helper, dac_entry, which takes the index and the three components. It sits next to attribute, which already does the same job for port 0x3C0, so the table of cases reads in one style. I could also wrap the read through 0x3C7, but only DacEntryRewrittenTheSame reads an entry back, so a helper for that would remove no duplication. The three reads also depend on their order, which the separate declarators r, g and b guarantee. If I passed the three hw::in8 calls directly as arguments, their order would be unspecified, so I keep the named values and pass those.

The port traffic has to stay exactly as it is, because every access advances the machine's clock and the test looks at which frames are drawn. For DacEntryNewColour, the present lines send 5 to 0x3C8 and then 63, 0, 0 to 0x3C9; dac_entry(5, 63, 0, 0) sends the same four values in the same order. For DacEntryRewrittenTheSame, if entry 5 reads back as 0, 42, 42, both forms write 5 and then 0, 42, 42. The helper itself makes no additional hardware access.

The case names, the screen and the expected picture_changes values stay at true for the new colour and false for the rewritten one. Those two cases already pin down what matters here: a changed entry must cause a redraw, and an identical one must leave the frames as repeats. No further test is needed.

@@ -33,6 +33,14 @@
   hw::in8(0x3DA);
   hw::out8(0x3C0, index);
   hw::out8(0x3C0, value);
+}
+
+// Loads one DAC entry, in 6-bit values.
+void dac_entry(uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
+  hw::out8(0x3C8, index);
+  hw::out8(0x3C9, r);
+  hw::out8(0x3C9, g);
+  hw::out8(0x3C9, b);
 }
 
 // Mode 13h with a row of colours 1..255 along the top.
@@ -89,19 +97,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, VgaRepeats,
     ::testing::Values(
-        Case{"DacEntryNewColour", chained_screen,
-             [] {
-               hw::out8(0x3C8, 5);
-               hw::out8(0x3C9, 63);
-               hw::out8(0x3C9, 0);
-               hw::out8(0x3C9, 0);
-             },
-             true},
+        Case{"DacEntryNewColour", chained_screen, [] { dac_entry(5, 63, 0, 0); }, true},
         Case{"DacEntryRewrittenTheSame", chained_screen,
              [] {
                hw::out8(0x3C7, 5);
                const uint8_t r = hw::in8(0x3C9), g = hw::in8(0x3C9), b = hw::in8(0x3C9);
-               hw::out8(0x3C8, 5); hw::out8(0x3C9, r); hw::out8(0x3C9, g); hw::out8(0x3C9, b);
+               dac_entry(5, r, g, b);
              },
              false},
         Case{"PixelMask", chained_screen, [] { hw::out8(0x3C6, 0x0F); }, true},
